ExecutarPrograma only ends the program it started when the time limit passes. If the aoEsperar callback throws, or any other exception interrupts the run, the program keeps running in the background and nobody reaps it, and with grupoProprio its whole group survives too. Whichever exception ends the call early, the started program, or its group, should be killed and reaped before the caller gets the exception, as already happens at the time limit. The function is also one long body with cleanup repeated by hand, so please break it up. Results, messages and timing should otherwise stay as they are.

ExecutarPrograma starts a child and then has several ways out: a normal return, the deadline, a failing waitpid, and any exception thrown by something it calls. Only the deadline paths call Encerrar, which sends SIGKILL and then waits for the child. Every other exception leaves through plain stack unwinding, and the child is represented by nothing but a local pid_t, so unwinding does nothing about it.

The most likely source of such an exception is opcoes.aoEsperar. It is caller code, invoked through the esperar lambda after each poll pass and again in the final wait loop. I know that windows pass options to this function and that the callback is meant for processing their events, so quite arbitrary code can run there. The appends to resultado.saida and resultado.erros can also throw, if memory runs out.

Take the arguments {"/bin/sh", "-c", "sleep 30"}, a limit of 10 seconds, an intervalo of 20 ms, grupoProprio set to true, and a callback that throws on its first call. Under the present lines, the first poll waits up to 20 ms, esperar throws, the pipe descriptors close and the exception reaches the caller. The shell and its sleep carry on for the rest of the 30 seconds, and afterwards the shell stays a zombie, because its pid is gone with the stack frame.

Under the new lines the same call reaches the same throw, but a ProgramaIniciado object holds the pid. Its destructor sends SIGKILL to -pid_, which covers the shell and the sleep in its group, then waits for the shell. Only after that does the exception arrive at the caller, unchanged in type and text.

I could wrap the call to aoEsperar in a try block that calls Encerrar and rethrows. That would mend the callback case alone, would need repeating at both places where esperar is called, and would leave the appends uncovered. A catch-all around both loops would cover more, but it would still have to know whether the child has already been reaped, since killing a reaped pid may hit an unrelated process. Ownership in an object answers that question by its own state: pid_ is nonzero exactly while there is something to end.

So Colher does the non-blocking waitpid and sets pid_ to 0 as soon as the child is reaped. After that the destructor returns at once. This matters for grupoProprio, where the program may finish and deliberately leave a child behind: a normal end does not kill the group today, and it must not start doing so.

The deadline then needs no special handling. With {"/bin/sleep", "5"} and a limit of 200 ms, the present code sets estourou, leaves the loop, calls Encerrar and throws "/bin/sleep não terminou no tempo esperado." The new code throws the same Erro directly inside the loop, and the destructor does the kill and the wait. The second deadline check, in the loop that waits after the pipes have closed, is simplified in the same way.

A failing waitpid in that last loop is the one exception that must not kill. An error other than EINTR there means, in practice, ECHILD: the child is no longer ours to wait for, so its pid may already belong to something else. The present code throws without signalling anything, and I keep that by calling Soltar before the throw. I save errno first, so that the message still reports the waitpid error whatever happens in between.

The non-blocking check inside the polling loop treats a failure differently: today it only reacts when waitpid returns the pid, and otherwise keeps polling. Colher returns waitpid's value unchanged, so that check becomes a test for a positive result, and a failure there still leads to more polling and not to an earlier exception. This is also why Colher reports a pid_t and not a bool, which could not serve both loops.

The spawn setup has a smaller version of the same problem. The file actions and attributes are initialised, then the argument and environment vectors are built, and only after posix_spawn are the two objects destroyed. An allocation failure between those points leaks them. PreparoPrograma initialises them in its constructor and destroys them in its destructor, and its Iniciar builds argv and envp. They now live until the function returns instead of ending right after the spawn, which costs a little memory and has no effect on the child.

The reading code is the bulk of the function, so it moves into ColetaSaidas. Each pipe becomes a Fonte with its descriptor, its target string and whether it is still open, which replaces the abertos array and the qual index table. Ler keeps the poll call, the 4096-byte read per ready pipe and the handling of EINTR. I do not close a read end as soon as its pipe is finished, although that would remove the flag: after a read error, closing it could deliver SIGPIPE to a program that today would not receive it.

Esvaziar takes over the nested loop that collects what a finished program left in its pipes. The present loop compares the total bytes and the number of open pipes before and after each pass. I combine the two into one number, bytes gathered plus pipes closed. Neither part can decrease, so the sum is equal exactly when both are equal, and the stopping rule is the same one: a pass that neither reads nor closes anything ends the drain.

Declaration order deserves care. The ProgramaIniciado object has to exist immediately after the check on rc, before anything else that could throw, and it must not exist when posix_spawn failed, because there is no child then. It is declared after the pipe descriptors, so on unwinding the child is killed and reaped before the read ends close, the same order as the deadline has today. I also delete its copy operations, because two owners of one pid would kill it twice.

A test should run a long sleep with a throwing aoEsperar, check that the caller receives that same exception, and check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. A second case with grupoProprio should have the script start a background sleep and print its pid to a file, and confirm that this process ends as well. A third should let a program finish normally in its own group while a child stays behind, and check that the child is still alive, because that is the behaviour an overeager destructor would break.

@@ -4,8 +4,9 @@
  * (device and inode), the real uid, whether a tracer is attached, and the arguments. The result is
  * sorted by pid. ExecutarPrograma spawns an absolute path with stdin on /dev/null and stdout and
  * stderr on pipes, collects both with poll until they close or the deadline passes, then reaps the
- * child; on the deadline it kills the child (or its whole group) and throws. PilhaDeChamadas
- * renders the current stack, and UsuarioDoSistema looks up an account's uid and gid.
+ * child. On the deadline it throws; that exception, like any other that interrupts the run, first
+ * kills the child (or its whole group) and reaps it. PilhaDeChamadas renders the current stack, and
+ * UsuarioDoSistema looks up an account's uid and gid.
  */
 #include "platform/Processos.hpp"
 
@@ -173,18 +174,147 @@
   return ambiente;
 }
 
-void Encerrar(pid_t pid, bool grupo) {
-  ::kill(grupo ? -pid : pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// What posix_spawn is told about the child: its standard descriptors and its process group. Freed
+// on every way out of the run.
+class PreparoPrograma {
+ public:
+  PreparoPrograma(int saida, int erros, bool grupoProprio) {
+    posix_spawn_file_actions_init(&acoes_);
+    posix_spawn_file_actions_addopen(&acoes_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&acoes_, saida, 1);
+    posix_spawn_file_actions_adddup2(&acoes_, erros, 2);
+    posix_spawnattr_init(&atributos_);
+    if (grupoProprio) {
+      posix_spawnattr_setflags(&atributos_, POSIX_SPAWN_SETPGROUP);
+      // Process group 0 makes the child lead a group with pgid equal to its pid, which
+      // ProgramaIniciado targets as -pid.
+      posix_spawnattr_setpgroup(&atributos_, 0);
+    }
+  }
+  ~PreparoPrograma() {
+    posix_spawn_file_actions_destroy(&acoes_);
+    posix_spawnattr_destroy(&atributos_);
+  }
+  PreparoPrograma(const PreparoPrograma&) = delete;
+  PreparoPrograma& operator=(const PreparoPrograma&) = delete;
+
+  // Starts argumentos[0]. Returns 0 with the child in `pid`, or the error number of posix_spawn.
+  int Iniciar(const std::vector<std::string>& argumentos, std::vector<std::string>& ambiente, pid_t& pid) const {
+    std::vector<char*> argv;
+    argv.reserve(argumentos.size() + 1);
+    for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    envp.reserve(ambiente.size() + 1);
+    for (auto& e : ambiente) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    return ::posix_spawn(&pid, argumentos[0].c_str(), &acoes_, &atributos_, argv.data(), envp.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t acoes_;
+  posix_spawnattr_t atributos_;
+};
+
+// The started child, owned until it is reaped: if this object goes first (the deadline, a callback
+// that throws), it kills the child, or its whole group, and reaps it.
+class ProgramaIniciado {
+ public:
+  ProgramaIniciado(pid_t pid, bool grupo) : pid_(pid), grupo_(grupo) {}
+  ~ProgramaIniciado() {
+    if (pid_ == 0) return;
+    ::kill(grupo_ ? -pid_ : pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ProgramaIniciado(const ProgramaIniciado&) = delete;
+  ProgramaIniciado& operator=(const ProgramaIniciado&) = delete;
+
+  // Reaps the child if it has ended, without waiting. Returns what waitpid does: the pid once
+  // reaped, 0 while it runs, -1 with errno on a failure. Not to be called again after the pid.
+  pid_t Colher() {
+    const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+    if (w > 0) pid_ = 0;
+    return w;
+  }
+  // The wait status; it means something only once Colher has returned the pid.
+  int Status() const { return status_; }
+  // Gives the child up without ending it.
+  void Soltar() { pid_ = 0; }
+
+ private:
+  pid_t pid_;  // 0 once there is nothing left to end
+  bool grupo_;
+  int status_ = 0;
+};
 
 void Preencher(ResultadoPrograma& resultado, int status) {
   // codigo is -1 for a child ended by a signal; sinal is 0 for one that exited normally.
   resultado.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   resultado.sinal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
+
+// Gathers into a result what the child writes to its two pipes. The descriptors and the result
+// stay with the caller and must outlive this object.
+class ColetaSaidas {
+ public:
+  ColetaSaidas(int saida, int erros, ResultadoPrograma& resultado)
+      : fontes_{Fonte{saida, &resultado.saida}, Fonte{erros, &resultado.erros}} {}
+
+  bool Aberta() const { return fontes_[0].aberta || fontes_[1].aberta; }
+
+  // Polls the open pipes and reads up to 4096 bytes from each ready one. End of file, or an error
+  // other than EINTR, marks that pipe closed. Returns false only when poll itself fails with an
+  // error other than EINTR.
+  bool Ler(int timeoutMs) {
+    pollfd fds[2];
+    Fonte* consultadas[2];
+    nfds_t n = 0;
+    for (Fonte& fonte : fontes_) {
+      if (!fonte.aberta) continue;
+      fds[n] = {fonte.fd, POLLIN, 0};
+      consultadas[n++] = &fonte;
+    }
+    const int pr = ::poll(fds, n, timeoutMs);
+    if (pr < 0 && errno != EINTR) return false;
+    char buffer[4096];
+    for (nfds_t i = 0; pr > 0 && i < n; ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t lidos = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (lidos > 0)
+        consultadas[i]->texto->append(buffer, static_cast<size_t>(lidos));
+      else if (lidos == 0 || errno != EINTR)
+        consultadas[i]->aberta = false;
+    }
+    return true;
+  }
+
+  // For a child that has ended: what it wrote before is in the pipes; what a child it left keeps
+  // writing is not waited for. Stops after a pass that reads nothing and closes nothing.
+  void Esvaziar() {
+    while (Aberta()) {
+      const size_t antes = Progresso();
+      if (!Ler(0) || Progresso() == antes) return;
+    }
+  }
+
+ private:
+  struct Fonte {
+    int fd;
+    std::string* texto;
+    bool aberta = true;
+  };
+
+  // Bytes gathered plus pipes closed. Neither ever decreases, so an equal sum means no progress.
+  size_t Progresso() const {
+    size_t total = 0;
+    for (const Fonte& fonte : fontes_) total += fonte.texto->size() + (fonte.aberta ? 0 : 1);
+    return total;
+  }
+
+  Fonte fontes_[2];
+};
 
 }  // namespace
 
@@ -207,34 +337,14 @@
   if (::pipe2(erros, O_CLOEXEC) != 0) throw Erro(std::string("pipe: ") + std::strerror(errno));
   Descritor errosLeitura(erros[0]), errosEscrita(erros[1]);
 
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&acoes, saidaEscrita.get(), 1);
-  posix_spawn_file_actions_adddup2(&acoes, errosEscrita.get(), 2);
-  posix_spawnattr_t atributos;
-  posix_spawnattr_init(&atributos);
-  if (opcoes.grupoProprio) {
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
-    // Process group 0 makes the child lead a group with pgid equal to its pid, which Encerrar
-    // targets as -pid.
-    posix_spawnattr_setpgroup(&atributos, 0);
-  }
-
-  std::vector<char*> argv;
-  argv.reserve(argumentos.size() + 1);
-  for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const PreparoPrograma preparo(saidaEscrita.get(), errosEscrita.get(), opcoes.grupoProprio);
   std::vector<std::string> ambiente = AmbienteCom(opcoes.ambiente);
-  std::vector<char*> envp;
-  for (auto& e : ambiente) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, argumentos[0].c_str(), &acoes, &atributos, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&acoes);
-  posix_spawnattr_destroy(&atributos);
+  const int rc = preparo.Iniciar(argumentos, ambiente, pid);
   if (rc != 0) throw Erro("Não foi possível executar " + argumentos[0] + ": " + std::strerror(rc));
+  // From here on, leaving before the child is reaped ends it. Declared after the pipes, so the
+  // child is gone before their read ends close.
+  ProgramaIniciado programa(pid, opcoes.grupoProprio);
   // The parent's write ends must be closed, or read would never see end of file once the child
   // exits.
   saidaEscrita.Fechar();
@@ -251,84 +361,35 @@
 
   ResultadoPrograma resultado;
   const auto prazo = std::chrono::steady_clock::now() + limite;
-  bool abertos[2] = {true, true};
-  bool estourou = false;
-  bool terminou = false;
-  int status = 0;
-  char buffer[4096];
-  // Polls the open pipes and reads up to 4096 bytes from each ready one. End of file, or an error
-  // other than EINTR, marks that pipe closed. Returns false only when poll itself fails with an
-  // error other than EINTR.
-  auto ler = [&](int timeoutMs) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    int qual[2];
-    if (abertos[0]) {
-      fds[n] = {saidaLeitura.get(), POLLIN, 0};
-      qual[n++] = 0;
-    }
-    if (abertos[1]) {
-      fds[n] = {errosLeitura.get(), POLLIN, 0};
-      qual[n++] = 1;
-    }
-    int pr = ::poll(fds, n, timeoutMs);
-    if (pr < 0 && errno != EINTR) return false;
-    for (nfds_t i = 0; pr > 0 && i < n; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t lidos = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (lidos > 0)
-        (qual[i] == 0 ? resultado.saida : resultado.erros).append(buffer, static_cast<size_t>(lidos));
-      else if (lidos == 0 || errno != EINTR)
-        abertos[qual[i]] = false;
-    }
-    return true;
-  };
-  // Runs until both pipes close; running out of time sets estourou instead.
-  while (abertos[0] || abertos[1]) {
+  ColetaSaidas coleta(saidaLeitura.get(), errosLeitura.get(), resultado);
+  // Runs until both pipes close; running out of time throws, and `programa` ends the child.
+  while (coleta.Aberta()) {
     auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
-    if (resta.count() <= 0) {
-      estourou = true;
-      break;
-    }
-    if (!ler(static_cast<int>(std::min<long long>(resta.count(), passo.count())))) break;
+    if (resta.count() <= 0) throw Erro(argumentos[0] + " não terminou no tempo esperado.");
+    if (!coleta.Ler(static_cast<int>(std::min<long long>(resta.count(), passo.count())))) break;
     esperar();
     // With its own group, a grandchild may keep the pipes open after the child exits, so the child
     // is reaped directly. The drain then stops after a pass that reads nothing and closes nothing.
-    if (opcoes.grupoProprio && !terminou) {
-      const pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        terminou = true;
-        // What it wrote before it ended is in the pipes; what a child it left keeps writing is not
-        // waited for.
-        while (abertos[0] || abertos[1]) {
-          const size_t antes = resultado.saida.size() + resultado.erros.size();
-          const int abertosAntes = abertos[0] + abertos[1];
-          if (!ler(0)) break;
-          if (resultado.saida.size() + resultado.erros.size() == antes && abertosAntes == abertos[0] + abertos[1])
-            break;
-        }
-        break;
-      }
-    }
-  }
-
-  if (estourou) {
-    Encerrar(pid, opcoes.grupoProprio);
-    throw Erro(argumentos[0] + " não terminou no tempo esperado.");
-  }
-  if (terminou) {
-    Preencher(resultado, status);
-    return resultado;
-  }
+    if (opcoes.grupoProprio && programa.Colher() > 0) {
+      coleta.Esvaziar();
+      Preencher(resultado, programa.Status());
+      return resultado;
+    }
+  }
+
   // The pipes closed; the program is ending. Wait for it within what is left of the limit.
   for (;;) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) throw Erro(std::string("waitpid: ") + std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= prazo) {
-      Encerrar(pid, opcoes.grupoProprio);
+    const pid_t w = programa.Colher();
+    if (w > 0) break;
+    if (w < 0 && errno != EINTR) {
+      // The child is no longer this process's to wait for, so its pid may be another's by now: it
+      // is let go, not killed.
+      const int erro = errno;
+      programa.Soltar();
+      throw Erro(std::string("waitpid: ") + std::strerror(erro));
+    }
+    if (std::chrono::steady_clock::now() >= prazo)
       throw Erro(argumentos[0] + " não terminou no tempo esperado.");
-    }
     if (opcoes.aoEsperar) {
       esperar();
       ::usleep(static_cast<useconds_t>(std::min<long long>(passo.count(), 20) * 1000));
@@ -336,7 +397,7 @@
       ::usleep(2000);
     }
   }
-  Preencher(resultado, status);
+  Preencher(resultado, programa.Status());
   return resultado;
 }
 
